The part tests mostly follow parts that work, so a broken or missing one could slip through. The hall sensor always starts and the panel's self test always succeeds. The check that a refused flashlight mode keeps the old level compares that level with itself.

Please cover a light walk that is broken off, flashlight modes on both the back and front lights, opening and closing the headset key test, a hall sensor that is missing or started again, the radio's band limits and aerial note, an unreadable amplifier and a failed panel self test. Production must not pass such parts.

The fakes around these tests can barely express a fault. tki_api_HallSensor_Test_Start stores its callback and answers 0 whatever happens, and tki_api_TouchPanel_SelfTest answers 0 as soon as the test releases a permit. Whatever the program does when either call answers -1 therefore cannot be observed. I want both fakes to be able to fail, and I want cases that use this.

The clearest defect is in the flashlight mode loop. For a refused mode, lit_level is 0, so the expected value becomes level[TKI_LIGHT_FLASH_FRONT], which is also the actual value. The comment above the loop promises that refused modes keep the level from before, but nothing verifies it.

Take mode "0", which follows mode "1". The answer is checked to be 0, and then the level is compared with itself. If the program wrongly dimmed the light to 0, the comparison would be 0 against 0 and would pass. With a separate variable that remembers the last accepted level, the expectation is 1, so a level of 0 fails. Mode "256" behaves the same way, because the last accepted level is still 1 when it is tried.

The same loop exercises only the front flashlight, although mmi_AutoTest_flashlightTestEntry takes the same kind of mode text and lights.h describes the mode as "autotest" or empty for full power, or a number from 1 to 255. I run one table of modes over both entries and add "autotest", the empty text and "255", each expecting level 255. The front light stays last, so the checks after the loop begin with the same light on as they do today.

For the hall sensor I add a hall_fitted flag, which SetUp sets to true, so existing cases see the same start as before. When it is false, the start answers -1 and stores no callback. The self test gets self_test_answer, which SetUp sets to 0. I prefer these two variables to replacing the functions, because the fakes are bound by name and a test cannot swap them as it can the pointer slots that SetUp assigns.

The frame's contract says that a second start begins anew, and that a start which does not begin leaves no window and gives 0. The hall case pins both. It reports the magnet near, starts the test again, then reports it away, and the stop must answer 0, because each of the two starts saw only one state. If the near state survived the restart, the stop would answer 1 and a sensor could pass on a stale reading.

Then the same case opens the window with a working sensor and starts again after the sensor has gone. The entry must answer 0, no window may remain and hall_cb must be null. I check that hall_cb is set before the helper calls it, so a broken start gives a failed assertion and not a crash.

The light walk needs a case for leaving it early. lights.h says that all lights are out again afterwards and that the display is as bright as it was. I fit the red light and the LCD, advance to the LCD step and leave there, because at that moment the fake has emptied the backlight file. The file must then hold "100" again, and no light other than the LCD may be lit.

There are two ways out of that walk, and they differ in the verdict. KEY_FAIL must record 2 for station 284, whereas mmi_testwnd_AllLightTest_Stop_Entry only closes the test and so should leave the station at 0. I clear the station before each run, because otherwise the 2 from the first way would still be there when the second is checked.

The headset key test has an entry whose contract is 1, or 0 where there is no headset socket. The hardware header gives -1 as the state of a handset without a headset switch, so -1 must be refused, while an empty socket is still a socket and must open the window. I go through the three plugged states and then -1. I do not assert the text that the stop writes, because its layout is defined with the key test and I would be guessing at it.

For the radio, the fake accepts 6400 to 10800 inclusive, but an entry of 0 lies far from either limit. The values 6399 and 10801 must answer 0 and leave no window, while 6400 and 10800 must answer 1 and show 64.00 MHz and 108.00 MHz. The second accepted value is entered without a stop in between, which also covers retuning. The other radio case starts with no headset, expects the note in LINE_BAD, then plugs in one without a microphone, which still serves as an aerial. I only require that the note is no longer in LINE_BAD, so the case does not depend on whether the line disappears or changes colour.

The amplifier's fake read already fails while impedance is 0, so this case needs no new state. PASS must leave the window open, and FAIL must close it and record 2 for station 300. I do not assert which message appears, because the program may report it as not fitted or as a failed measurement, and what matters here is that it cannot pass.

For the failed self test I stay outside automatic mode, where the operator sees the result before the window closes. With self_test_answer at -1, the window first shows info_Measuring and later must not show TestResultPass or offer the pass key. PASS must leave it open and FAIL must close it. Both the normal and the monomer entry go through this, and each releases exactly one permit for its one call, so the semaphore is balanced for whatever test runs next.

The existing expectations stay, apart from the self-comparison, which becomes stricter. The one assumption I would still check in the program is that a refused mode is rejected before the running light is touched; the present comment says so, and the new check now holds the program to it.

@@ -32,6 +32,10 @@
 // The hall callback is kept from the last start and cleared by the stop, so the test can both feed
 // it events and see that the stop happened.
 tki_event_callback hall_cb;
+// What can be broken: without a hall sensor its start answers -1 and keeps no callback, and the
+// panel's self test ends with self_test_answer.
+bool hall_fitted;
+int self_test_answer;
 
 unsigned lit() {
     unsigned on = 0;
@@ -49,7 +53,10 @@
     if (light == TKI_LIGHT_LCD) files::put("/data/backlight", ""); // an ordinary file only appends
     return 0;
 }
-int tki_api_HallSensor_Test_Start(tki_event_callback cb) { return hall_cb = cb, 0; }
+int tki_api_HallSensor_Test_Start(tki_event_callback cb) {
+    if (!hall_fitted) return -1;
+    return hall_cb = cb, 0;
+}
 int tki_api_HallSensor_Test_Stop() { return hall_cb = nullptr, 0; }
 int tki_api_FM_Get_Rssi() { return -61; }
 // The read reports limits of 6000 to 9000 and fails while impedance is 0. Calibration then yields
@@ -59,7 +66,7 @@
 int tki_api_TouchPanel_SelfTest() {
     ++self_tests;
     self_test_may_end.acquire();
-    return 0;
+    return self_test_answer;
 }
 }
 
@@ -85,6 +92,8 @@
         volume = 14;
         impedance = 8000;
         self_tests = 0;
+        hall_fitted = true;
+        self_test_answer = 0;
         tki_api_GetHeadsetState = [] { return headset; };
         // Only frequencies from 6400 to 10800 are accepted, so an FM entry with 0 is refused.
         tki_api_FM_Test_Start = [](int f) { return frequency = f, f >= 6400 && f <= 10800 ? 0 : -1; };
@@ -143,6 +152,28 @@
     mmi_testwnd_AllLightTestEntry();
     settle();
     EXPECT_TRUE(shows("info_NotFitted"));
+}
+
+TEST_F(PartsTest, a_walk_that_is_broken_off_leaves_no_light_on) {
+    fitted = 1 << TKI_LIGHT_RED | 1 << TKI_LIGHT_LCD;
+    // FAIL records its verdict, the stop of the item table closes without one.
+    const std::pair<void (*)(), int> ways[] = {{[] { key(KEY_FAIL); }, 2}, {mmi_testwnd_AllLightTest_Stop_Entry, 0}};
+    for (const auto &[leave, verdict] : ways) {
+        files::put("/data/backlight", "100\n");
+        fake_flags::set(284, 0);
+        steps = "";
+        run("[TKI_ALLLIGHT]\nenable=1\n");
+        ASSERT_TRUE(pump_until([] { return steps == "0:255 "; })) << steps;
+        key(KEY_PASS);
+        // Left while the display is at full power and the fake has emptied its file.
+        ASSERT_TRUE(pump_until([] { return steps == "0:255 0:0 7:255 "; })) << steps;
+        leave();
+        settle();
+        EXPECT_EQ(test_frame_current(), nullptr);
+        EXPECT_EQ(lit() & ~(1u << TKI_LIGHT_LCD), 0U);
+        EXPECT_EQ(files::get("/data/backlight"), "100");
+        EXPECT_EQ(fake_flags::station(284), verdict);
+    }
 }
 
 TEST_F(PartsTest, lights_of_the_pc) {
@@ -175,13 +206,25 @@
     EXPECT_EQ(from_pc(mmi_AutoTest_LightControl_Close), 1);
     EXPECT_EQ(test_frame_current(), nullptr);
     EXPECT_EQ(files::get("/data/backlight"), "100");
-    // Numeric modes set that level. The modes 0, 256, letters, negatives and trailing text answer
-    // 0 and keep the level from before.
-    for (auto [mode, lit_level] : {std::pair{"128", 128}, {"1", 1}, {"0", 0}, {"256", 0}, {"x", 0}, {"-1", 0}, {"1;reboot", 0}}) {
-        // m = mode copies the binding into the lambda, so the structured binding itself need not
-        // be captured.
-        EXPECT_EQ(from_pc([&, m = mode] { return mmi_AutoTest_flashlight_frontTestEntry(m); }), lit_level > 0) << mode;
-        EXPECT_EQ(level[TKI_LIGHT_FLASH_FRONT], lit_level > 0 ? lit_level : level[TKI_LIGHT_FLASH_FRONT]);
+    // "autotest" and the empty mode mean full power, numeric modes set that level. The modes 0,
+    // 256, letters, negatives and trailing text answer 0 and keep the level from before.
+    const struct {
+        int (*on)(const char *mode);
+        int light;
+    } flashes[] = {
+        {mmi_AutoTest_flashlightTestEntry, TKI_LIGHT_FLASH_BACK},
+        {mmi_AutoTest_flashlight_frontTestEntry, TKI_LIGHT_FLASH_FRONT},
+    };
+    for (const auto &flash : flashes) {
+        int kept = 0; // the level of the last mode that was accepted
+        for (auto [mode, lit_level] : {std::pair{"autotest", 255}, {"128", 128}, {"", 255}, {"255", 255}, {"1", 1},
+                                       {"0", 0}, {"256", 0}, {"x", 0}, {"-1", 0}, {"1;reboot", 0}}) {
+            if (lit_level > 0) kept = lit_level;
+            // m = mode copies the binding into the lambda, so the structured binding itself need
+            // not be captured.
+            EXPECT_EQ(from_pc([&, m = mode] { return flash.on(m); }), lit_level > 0) << mode;
+            EXPECT_EQ(level[flash.light], kept) << mode;
+        }
     }
     fitted = 1; // no orange without green
     // Every other row answers 0 and leaves no window.
@@ -215,6 +258,65 @@
     EXPECT_EQ(from_pc(mmi_AutoTest_HallSensorTest_Stop), 0); // not open
 }
 
+TEST_F(PartsTest, a_hall_sensor_started_again_or_missing_has_seen_nothing) {
+    const auto tell = [](int state) {
+        tki_part_event event{state, ""};
+        tki_module_data data{TKI_MODULE_HALL, 0, &event};
+        hall_cb(&data);
+        settle();
+    };
+    // Near before the second start and away behind it are not both of one test.
+    for (const int state : {1, 0}) {
+        EXPECT_EQ(from_pc(mmi_AutoTest_HallSensorTestEntry), 1);
+        ASSERT_NE(hall_cb, nullptr);
+        tell(state);
+    }
+    EXPECT_EQ(from_pc(mmi_AutoTest_HallSensorTest_Stop), 0);
+    // A start that fails also takes away the window that was open.
+    EXPECT_EQ(from_pc(mmi_AutoTest_HallSensorTestEntry), 1);
+    hall_fitted = false;
+    EXPECT_EQ(from_pc(mmi_AutoTest_HallSensorTestEntry), 0);
+    EXPECT_EQ(test_frame_current(), nullptr);
+    EXPECT_EQ(hall_cb, nullptr);
+    EXPECT_EQ(from_pc(mmi_AutoTest_HallSensorTest_Stop), 0);
+}
+
+TEST_F(PartsTest, the_headset_key_needs_a_socket_but_no_headset) {
+    for (const int plugged : {TKI_HEADSET_NONE, TKI_HEADSET_WITH_MIC, TKI_HEADSET_WITHOUT_MIC}) {
+        headset = plugged;
+        EXPECT_EQ(from_pc(mmi_AutoTest_HeadsetHookTestEntry), 1) << plugged;
+        EXPECT_NE(test_frame_current(), nullptr);
+        char out[256] = {};
+        EXPECT_EQ(from_pc([&] { return mmi_AutoTest_HeadsetHookTest_Stop(out, sizeof out); }), 1);
+        EXPECT_EQ(test_frame_current(), nullptr);
+    }
+    headset = -1; // no headset switch
+    EXPECT_EQ(from_pc(mmi_AutoTest_HeadsetHookTestEntry), 0);
+    EXPECT_EQ(test_frame_current(), nullptr);
+}
+
+TEST_F(PartsTest, the_radio_keeps_to_its_band) {
+    for (const int outside : {6399, 10801}) {
+        EXPECT_EQ(from_pc([&] { return mmi_AutoTest_FMTestEntry(outside); }), 0) << outside;
+        EXPECT_EQ(test_frame_current(), nullptr);
+    }
+    // The second start retunes the radio that is on.
+    for (auto [tuned, text] : {std::pair{6400, "info_FMFrequency: 64.00 MHz"}, {10800, "info_FMFrequency: 108.00 MHz"}}) {
+        EXPECT_EQ(from_pc([f = tuned] { return mmi_AutoTest_FMTestEntry(f); }), 1);
+        EXPECT_EQ(frequency, tuned);
+        EXPECT_TRUE(shows(text));
+    }
+}
+
+TEST_F(PartsTest, a_headset_without_microphone_is_an_aerial_too) {
+    headset = TKI_HEADSET_NONE;
+    EXPECT_EQ(from_pc([] { return mmi_AutoTest_FMTestEntry(9870); }), 1);
+    ASSERT_TRUE(comes("info_HeadSetNote"));
+    EXPECT_EQ(color_of("info_HeadSetNote"), LINE_BAD);
+    headset = TKI_HEADSET_WITHOUT_MIC;
+    EXPECT_TRUE(pump_until([] { return color_of("info_HeadSetNote") != LINE_BAD; }));
+}
+
 TEST_F(PartsTest, the_radio_shows_what_it_receives_and_whether_its_aerial_is_missing) {
     // 0 is outside the accepted band, so the entry answers 0. 9870 is shown as 98.70 MHz, the
     // value divided by 100.
@@ -258,6 +360,34 @@
     }
 }
 
+TEST_F(PartsTest, an_amplifier_that_cannot_be_read_can_only_fail) {
+    impedance = 0;
+    run("[TKI_SMARTPACAL]\nenable=1\n");
+    key(KEY_PASS);
+    ASSERT_NE(test_frame_current(), nullptr);
+    key(KEY_FAIL);
+    ASSERT_TRUE(pump_until([] { return test_frame_current() == nullptr; }));
+    EXPECT_EQ(fake_flags::station(300), 2);
+}
+
+TEST_F(PartsTest, a_panel_that_fails_its_own_test_can_only_fail) {
+    self_test_answer = -1;
+    g_deviceIsAutoTest = 0; // the operator sees the result
+    for (void (*entry)() : {mmi_testwnd_TPSelfTest_Entry, mmi_testwnd_Monomer_TPSelfTest_Entry}) {
+        entry();
+        settle();
+        EXPECT_TRUE(shows("info_Measuring"));
+        self_test_may_end.release();
+        ASSERT_TRUE(pump_until([] { return !shows("info_Measuring"); }));
+        EXPECT_FALSE(shows("TestResultPass"));
+        EXPECT_FALSE(softkeys().starts_with("Result_pass"));
+        key(KEY_PASS);
+        EXPECT_NE(test_frame_current(), nullptr);
+        key(KEY_FAIL);
+        EXPECT_EQ(test_frame_current(), nullptr);
+    }
+}
+
 TEST_F(PartsTest, the_panel_tests_itself_while_the_screen_lives) {
     // While the self test blocks, the window keeps showing info_Measuring, and FAIL closes it at
     // once.
